GetUserName gives an empty name when the network lookup fails or returns a blank name, although the user is still logged on under a Windows account. In those cases it should give the name of that account, so that applications can identify the user without a working network. If no account name can be had either, the result should stay empty rather than become an error.

userName asks only WNetGetUserA. Any status other than NO_ERROR returns an empty string, and a call that succeeds but leaves the buffer blank ends the same way, because strnlen then gives 0. The cause is that the network provider is the only source consulted. The platform also knows the account that the calling thread runs under, through GetUserNameA, and that does not depend on a network provider.

I keep the network name first, because it can differ from the account name and callers that get one today should go on getting it. Asking for the account first would be simpler, but it would change results that are already good. The account lookup goes into its own function, accountName, and loads advapi32.dll through a SystemLibrary like the two libraries already declared. There I use find instead of get: get throws when a function is missing, whereas a missing fallback should leave the name empty, as a failed lookup does today. The network lookup keeps its get, so a missing WNetGetUserA is still an error.

The two platform calls need different handling of the length. On success, GetUserNameA sets size to a count that includes the terminating zero, so the text is size - 1 characters long. The buffer has 257 bytes, enough for 256 single-byte characters and the zero. A network name too long for its own 256-byte buffer is also a failed lookup, so it now leads to the account name as well.

Suppose the account is "anna" and WNetGetUserA returns ERROR_NO_NETWORK. The present code gives "". With the fallback, GetUserNameA writes "anna" and sets size to 5, and the result is "anna" without a trailing zero. If WNetGetUserA succeeds with "ANNA2", the result is "ANNA2" before and after. A test should pin down the failed lookup, the blank name, the unchanged network name, and the empty result when both sources fail.

@@ -17,6 +17,7 @@
 constexpr wchar_t kGetUserName[] = L"Function GetUserName";  // of GetComputerName, too: deliberate
 constexpr size_t kDrivePrefix = 2;  // characters in which a colon may stand
 
+constinit SystemLibrary accounts(L"advapi32.dll");
 constinit SystemLibrary network(L"mpr.dll");
 constinit SystemLibrary shellPaths(L"shlwapi.dll");
 
@@ -67,12 +68,23 @@
   return fromAnsi(buffer);  // with its terminating zero
 }
 
+// The account that the calling thread runs under, which is known without a network. Any failure
+// gives an empty name rather than an error.
+std::wstring accountName() {
+  char buffer[257] = {};  // 256 characters and the terminating zero
+  DWORD size = sizeof buffer;
+  auto* const getAccount = accounts.find<decltype(GetUserNameA)>("GetUserNameA");
+  if (!getAccount || !getAccount(buffer, &size) || size == 0) return {};
+  // On success, size counts the terminating zero, too.
+  return fromAnsi(std::string_view(buffer, size - 1));
+}
+
 std::wstring userName() {
   char buffer[256] = {};
   DWORD size = sizeof buffer;
   const auto& getUser = network.get<decltype(WNetGetUserA)>("WNetGetUserA");
-  // Any failure gives an empty name rather than an error.
-  if (getUser(nullptr, buffer, &size) != NO_ERROR) return {};
+  // The network's name comes first; where the lookup fails or gives a blank, the account's does.
+  if (getUser(nullptr, buffer, &size) != NO_ERROR || buffer[0] == '\0') return accountName();
   // strnlen stops at the zero, or at the buffer's end if there is none.
   return fromAnsi(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
 }
